The GRAPH tests set plotting up before the first plotted command of each session, so none shows what happens when the user changes the setting between two commands. Cover sessions that switch to another file or to GRAPH NONE after a plot has been drawn. Earlier pictures must survive, later commands must follow the new setting, and each quick plot must show its own command's variables.

The session rows around GRAPH NONE give their GRAPH lines first and plot afterwards. One row runs GRAPH plot.svg, GRAPH NONE and PEARSON A B, and expects no files. The next runs GRAPH NONE, GRAPH again.svg and SPEARMAN A B, and expects again.svg and again-heatmap.svg. In both rows only the last GRAPH matters, because nothing is drawn under the earlier one. A program that let the last GRAPH govern the whole session, or that removed existing pictures on NONE, would satisfy both rows, although a user who changes the setting midway would lose a plot.

I therefore want rows that plot, change the setting and plot again. With GRAPH plot.svg, PEARSON A B, GRAPH NONE and SPEARMAN A B, the expected set is plot.svg and plot-heatmap.svg. A program that applied the final NONE to everything would write nothing. It would still match the present row's empty set, but it would fail here. This row has a limit of its own: if NONE were ignored and the second command overwrote plot.svg, the set of names would be the same. A folder closes that hole, because the numbered row shows that each plot in plots/ gets its own number. With GRAPH plots/, PEARSON A B, GRAPH NONE and COVARIANCE A B, only quickplot-001.svg and heatmap-001.svg may exist, and an ignored NONE would probably leave quickplot-002.svg behind.

The third row moves from first.svg to second.svg and expects both quick plots and both heatmaps, along with the sentences that report the quick plots. File names alone do not prove that each picture belongs to the right command, since both commands in that row are PEARSON A B. Changing the row's variables would not help, because the rows compare only file names, messages, the status, the number of panels or cells and the PNG signature, and never labels. Giving every session a list of expected labels would burden all the other rows for a single case, so I prefer a separate test.

That test uses four measured variables: PETAL and SEPAL go to first.svg, STEM and ROOT to second.svg. It looks for labels as whole element text, such as >PETAL<, so that a name inside a longer text does not count. If the second command were also drawn into first.svg, >STEM< would turn up there. If second.svg repeated the first plot, >PETAL< would turn up in it and >STEM< would be missing. The test asserts the exit status first, because comparing labels means little after a failed run.

I leave two neighbouring cases out on purpose. What happens when two commands share one file name, and where the numbering starts when a session moves from a file to a folder, would still have to be checked before a test could fix an expectation. All the expected names here follow patterns that the neighbouring rows already rely on: the -heatmap suffix for a single file and the -001 number for a folder. TempFolder gives each session a fresh folder, so the new rows cannot pick up pictures from one another.

@@ -83,6 +83,20 @@
         {"GRAPH NONE ignored", {"GRAPH plot.svg", "GRAPH NONE", "PEARSON A B"}, {}, {}, 0},
         {"graphics not on again after NONE", {"GRAPH NONE", "GRAPH again.svg", "SPEARMAN A B"},
          {"again.svg", "again-heatmap.svg"}, {}, 0},
+        // GRAPH given between two plotted commands: it governs the later one and leaves the
+        // pictures of the earlier one alone. The numbers of a folder would show a plot drawn in
+        // spite of NONE, which a single file could hide by being written twice.
+        {"a plot lost to a later GRAPH NONE",
+         {"GRAPH plot.svg", "PEARSON A B", "GRAPH NONE", "SPEARMAN A B"},
+         {"plot.svg", "plot-heatmap.svg"}, {}, 0},
+        {"GRAPH NONE after a plot ignored",
+         {"GRAPH plots/", "PEARSON A B", "GRAPH NONE", "COVARIANCE A B"},
+         {"plots/quickplot-001.svg", "plots/heatmap-001.svg"}, {}, 0},
+        {"a second GRAPH file not taken up after a plot",
+         {"GRAPH first.svg", "PEARSON A B", "GRAPH second.svg", "PEARSON A B"},
+         {"first.svg", "first-heatmap.svg", "second.svg", "second-heatmap.svg"},
+         {"The quick plot was written to first.svg.",
+          "The quick plot was written to second.svg."}, 0},
         {"a folder not numbered per by-group",
          {"GRAPH plots/", "BY G", "PEARSON A B", "COVARIANCE A B"},
          {"plots/quickplot-001.svg", "plots/quickplot-002.svg", "plots/quickplot-003.svg",
@@ -152,6 +166,28 @@
 
 namespace {
 
+// When GRAPH changes the file between two commands, each quick plot is labelled with the variables
+// of its own command and not with those of the other.
+TEST(GraphCommand, KeepsEachPlotWithItsOwnCommand) {
+    TempFolder folder("graph");
+    folder.file("data.csv", "PETAL,SEPAL,STEM,ROOT\n1,2,5,3\n2,1,3,6\n3,4,6,4\n4,3,2,7\n");
+    folder.file("run.cmd",
+                "USE data.csv\nGRAPH first.svg\nPEARSON PETAL SEPAL\n"
+                "GRAPH second.svg\nPEARSON STEM ROOT\n");
+    const auto run = runOrv({"run.cmd"}, {}, {}, folder.path());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string first = slurp(folder.path("first.svg"));
+    const std::string second = slurp(folder.path("second.svg"));
+    for (const std::string label : {">PETAL<", ">SEPAL<"}) {
+        EXPECT_TRUE(contains(first, label)) << label << " missing from the first plot";
+        EXPECT_FALSE(contains(second, label)) << label << " carried into the second plot";
+    }
+    for (const std::string label : {">STEM<", ">ROOT<"}) {
+        EXPECT_FALSE(contains(first, label)) << label << " drawn into the first plot";
+        EXPECT_TRUE(contains(second, label)) << label << " missing from the second plot";
+    }
+}
+
 // A variable renamed from its header is labelled with the header in the plot; one that kept
 // its name with the name.
 TEST(GraphCommand, LabelsRenamedVariablesWithTheirHeaders) {
